The five benchmarks of the file and clipboard commands each spell out the same frame by hand: read the run's size, load a sine of that size, then loop over the menu command and the wait for its job. A change to what a timed step means has to be repeated in five places, and one missed copy would make the figures incomparable. Have that frame stated once, with each benchmark saying only what is particular to it. Benchmark names, arguments, checks and painting stay the same. Preparing the file dialog's answer for Open and Save need not count as timed work.

The five functions BM_Open, BM_Save, BM_CopyData, BM_PasteData and BM_CopyChart share a skeleton. Each casts state.range(0) to an int called count, calls LoadSine(count), does some preparation where it needs any, and then runs a range-for over state whose body calls one handler of form and then fendrel::bench::WaitForJob(*form). Within that skeleton, only the handler, the menu item passed as sender and the preparation differ from one to the next.

That repetition matters more in a benchmark than in ordinary code, because the loop body is the definition of what is measured. The wait for the job is part of every timed step. If a new command were added without it, or if one loop got an extra statement, its figure would mean something different from the others, and nothing in the code would point that out. Stating the loop once makes the definition explicit and leaves each benchmark with its own facts.

There are two real variations inside the loops. BM_Open and BM_PasteData call PaintAfter(state) after the job, while the other three do not paint. BM_Open and BM_Save also assign dialogs->answer at the top of every iteration. The shared loop has to allow for the first, and I have to decide whether the second belongs in it at all.

For the painting I give the shared function, TimeCommand, an optional last parameter: a function taking the benchmark::State, null by default, called after the wait when it is set. BM_Open and BM_PasteData pass PaintAfter, which already has that signature and stays as it is. A bool would also work, but it would read poorly at the call and tie the loop to painting. Calling PaintAfter everywhere is not an option: it would add a step that the Save and copy benchmarks do not have today, and in BM_CopyChart the second argument already chooses between chWave and chTest.

The answer is different. BenchDialogs copies its answer into the file name when it is asked and does not clear it, so a single assignment serves any number of iterations. I therefore move it in front of the loop in BM_Open and BM_Save. As an example, take a run with state.range(0) equal to 100 and three iterations. The present BM_Save builds SamplePath(100) and assigns it three times, each time on the clock; the new one builds it once before timing starts, and the handler still gets the same path all three times. The measured step loses only a short string construction, which belongs to the harness and not to the command.

The command itself is passed as a pointer to a member of TForm1 taking a QObject*, together with the menu item. Open1Click, Save1Click, CopyData1Click, PastData1Click and CopyChart1Click all have that signature and are public, and the items are QAction pointers, which convert to QObject*. I considered a template taking a lambda, but five lambdas would each repeat the form-> call, so little would be gained. A macro would hide the loop altogether. The member pointer costs an indirect call and the optional step costs a null test per iteration, which should be negligible beside a command that also runs a job.

The other repeated pair, reading the count and loading the sine, goes into LoadSineFor, which takes the state and returns the count, because every function still needs it afterwards for Finish. LoadSine(int) has to remain, since BM_Open and BM_PasteData call LoadSine(1) once the full series has been saved or put on the clipboard. That order is essential: with a count of 65536, the file or clipboard text must be made from 65536 samples before the window is reduced to one, so that the first iteration really replaces a small series. I keep those lines in their present sequence.

In BM_CopyChart the chart pointer is currently chosen between reading the count and loading the sine. With the pair merged, the load comes first and the pointer is picked after it. The pointer is a field of ui that only refers to a control of the window, so loading data does not alter it. The popup is still opened over the chosen chart and hidden again after the load and before the timed loop, as it is now.

The checks after each loop are not part of the frame, so I leave them in the individual functions. BM_Save still examines the size of the file at SamplePath(count), BM_CopyData still compares the clipboard with TestDataText, and BM_CopyChart still reports svg_MiB. Folding these into the shared function would need another callback and would make the common part harder to read than the repetition it replaces.

No separate test seems warranted for a benchmark program. What deserves confirming is that it builds, that the benchmarks appear under the same names and arguments, and that none reports an error through SkipWithError. The Open and Save runs are the ones to watch with more than one iteration, because they now rely on the dialog's answer lasting for the whole loop.

@@ -105,29 +105,38 @@
   }
 }
 
-void BM_Open(benchmark::State& state) {
+// Loads a sine of the run's size, its first argument, and returns that size.
+int LoadSineFor(const benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   LoadSine(count);
+  return count;
+}
+
+// The timed loop of every benchmark here: the command with its menu item as
+// the sender, the job it starts to its end, then `after` when there is one.
+void TimeCommand(benchmark::State& state, void (TForm1::*command)(QObject*), QObject* item,
+                 void (*after)(benchmark::State&) = nullptr) {
+  for (auto _ : state) {
+    ((*form).*command)(item);
+    fendrel::bench::WaitForJob(*form);
+    if (after != nullptr) after(state);
+  }
+}
+
+void BM_Open(benchmark::State& state) {
+  const int count = LoadSineFor(state);
   form->Session().TestData().SaveToFile(SamplePath(count));
   LoadSine(1);
-  for (auto _ : state) {
-    dialogs->answer = SamplePath(count);
-    form->Open1Click(ui->Open1);
-    fendrel::bench::WaitForJob(*form);
-    PaintAfter(state);
-  }
+  dialogs->answer = SamplePath(count);
+  TimeCommand(state, &TForm1::Open1Click, ui->Open1, PaintAfter);
   Finish(state, count, nullptr);
 }
 BENCHMARK(BM_Open)->MeasureProcessCPUTime()->Apply(SizesAndPainting)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  LoadSine(count);
-  for (auto _ : state) {
-    dialogs->answer = SamplePath(count);
-    form->Save1Click(ui->Save1);
-    fendrel::bench::WaitForJob(*form);
-  }
+  const int count = LoadSineFor(state);
+  dialogs->answer = SamplePath(count);
+  TimeCommand(state, &TForm1::Save1Click, ui->Save1);
   if (static_cast<std::int64_t>(fs::file_size(SamplePath(count))) < count * 20LL) {
     state.SkipWithError("the file is short");
   }
@@ -136,12 +145,8 @@
 BENCHMARK(BM_Save)->MeasureProcessCPUTime()->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_CopyData(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  LoadSine(count);
-  for (auto _ : state) {
-    form->CopyData1Click(ui->CopyData1);
-    fendrel::bench::WaitForJob(*form);
-  }
+  const int count = LoadSineFor(state);
+  TimeCommand(state, &TForm1::CopyData1Click, ui->CopyData1);
   if (fendrel::OwnDesktop().clipboard.GetText() != fendrel::TestDataText(form->Session().TestData())) {
     state.SkipWithError("the clipboard does not hold the test data");
   }
@@ -150,15 +155,10 @@
 BENCHMARK(BM_CopyData)->MeasureProcessCPUTime()->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 void BM_PasteData(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  LoadSine(count);
+  const int count = LoadSineFor(state);
   fendrel::OwnDesktop().clipboard.SetText(fendrel::TestDataText(form->Session().TestData()));
   LoadSine(1);
-  for (auto _ : state) {
-    form->PastData1Click(ui->PastData1);
-    fendrel::bench::WaitForJob(*form);
-    PaintAfter(state);
-  }
+  TimeCommand(state, &TForm1::PastData1Click, ui->PastData1, PaintAfter);
   Finish(state, count, "Test data pasted.");
 }
 BENCHMARK(BM_PasteData)->MeasureProcessCPUTime()->Apply(SizesAndPainting)->Unit(benchmark::kMillisecond);
@@ -168,15 +168,11 @@
 // recorded as a few strokes or ribbons, so the SVG grows with the chart's
 // width, not with the samples.
 void BM_CopyChart(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = LoadSineFor(state);
   fendrel::TChart* chart = state.range(1) != 0 ? ui->chWave : ui->chTest;
-  LoadSine(count);
   ui->PopupMenu2->Popup(chart, QPoint(0, 0));
   ui->PopupMenu2->hide();
-  for (auto _ : state) {
-    form->CopyChart1Click(ui->CopyChart1);
-    fendrel::bench::WaitForJob(*form);
-  }
+  TimeCommand(state, &TForm1::CopyChart1Click, ui->CopyChart1);
   state.counters["svg_MiB"] =
       static_cast<double>(QApplication::clipboard()->mimeData()->data("image/svg+xml").size()) /
       (1024.0 * 1024.0);
